The StepContext getters for the user's choices only read, yet they go through access that would also let them change those choices, and the compiler would not object. They should read through const access, so that an accidental write there fails to build. Every getter must still answer as it does today.

StepContext holds a plain non-const Installer pointer, because some of its members do change the model. Installer has two overloads of choices(): a const one that returns const Choices&, and a non-const one that returns Choices&. Since m_installer points to a non-const Installer, m_installer->choices() always picks the mutable overload. The const on a getter such as codeDir() does not help, because it makes the pointer const and not the Installer behind it. So seven getters that only read hold a mutable Choices& for the length of the call. The checks() and installRun() accessors have only a const form, so canInstallFFmpeg(), builtApp() and stopping() do not have this problem.

The direct remedy is std::as_const(*m_installer).choices() in each getter, but that repeats a long expression seven times and hides its purpose. A local const reference would turn each one-line getter into several lines. I prefer a small file-local function, choicesOf, that takes a const Installer& and returns const Choices&. Overload resolution inside it can only pick the const accessor, and one comment there explains why it exists. It needs only the public accessor, so it needs no friendship with Installer, and no header has to change.

Behaviour stays the same, because both overloads return the same Choices object and the members that the getters call on it are const already. With a code folder of /opt/port, codeDir() returns /opt/port under both forms. The difference is in what compiles: a mistaken m_installer->choices().setConvertAgain(false) inside convertAgain() builds today and would alter the user's option, while choicesOf(*m_installer).setConvertAgain(false) is rejected. The references that gameApp() and embeddedCheckout() return still point into the Choices that the Installer owns, so their lifetime is unchanged.

Nothing is cached, which matters because steps keep copies of the context in continuations. A useful test makes a context, changes convertAgain from false to true on the Installer's choices, and expects the same context to answer true afterwards. The const guarantee itself is checked by the compiler and needs no runtime test.

@@ -9,6 +9,12 @@
 
 #include "Installer/Installer.h"
 
+namespace {
+// For the getters: on the context's own pointer, choices() would pick the overload that allows
+// changes, even in a const member.
+const Choices& choicesOf(const Installer& installer) { return installer.choices(); }
+}  // namespace
+
 // Keeps a plain pointer, so the Installer must outlive every copy of the context.
 StepContext::StepContext(Installer& installer, int index) : m_installer(&installer), m_index(index)
 {
@@ -16,17 +22,17 @@
 
 const Settings& StepContext::settings() const { return m_installer->settings(); }
 Platform& StepContext::platform() const { return m_installer->platform(); }
-QString StepContext::codeDir() const { return m_installer->choices().codeDir(); }
-std::optional<QString> StepContext::codeDirProblem() const { return m_installer->choices().codeDirProblem(); }
+QString StepContext::codeDir() const { return choicesOf(*m_installer).codeDir(); }
+std::optional<QString> StepContext::codeDirProblem() const { return choicesOf(*m_installer).codeDirProblem(); }
 const std::optional<QString>& StepContext::embeddedCheckout() const
 {
-    return m_installer->choices().embeddedCheckout();
+    return choicesOf(*m_installer).embeddedCheckout();
 }
-const std::optional<QString>& StepContext::gameApp() const { return m_installer->choices().gameApp(); }
-bool StepContext::installFFmpeg() const { return m_installer->choices().installFFmpeg(); }
+const std::optional<QString>& StepContext::gameApp() const { return choicesOf(*m_installer).gameApp(); }
+bool StepContext::installFFmpeg() const { return choicesOf(*m_installer).installFFmpeg(); }
 bool StepContext::canInstallFFmpeg() const { return m_installer->checks().canInstallFFmpeg(); }
-bool StepContext::copyToApplications() const { return m_installer->choices().copyToApplications(); }
-bool StepContext::convertAgain() const { return m_installer->choices().convertAgain(); }
+bool StepContext::copyToApplications() const { return choicesOf(*m_installer).copyToApplications(); }
+bool StepContext::convertAgain() const { return choicesOf(*m_installer).convertAgain(); }
 const std::optional<QString>& StepContext::builtApp() const { return m_installer->installRun().builtApp(); }
 bool StepContext::stopping() const { return m_installer->installRun().stopping(); }
 
